The RSA verification fuzzer can miss real decoding bugs. When a block is accepted, it looks only at the first padding bytes and the digest at the end, so a wrong DigestInfo length or too little padding would go unnoticed. It also never complains when a valid signature or block is refused, and random bytes rarely reach the DigestInfo decoding. Accepted blocks should be held to the full documented encoding, genuine SHA-256 input must be accepted, and inputs whose first byte has both low bits set should instead describe small changes to a valid block.

The harness has two modes today, chosen by the lowest bit of the first byte. Even inputs go to fuzzed_signature, which calls IMGSIGN_verifySignature. Odd inputs go to fuzzed_block, which copies the bytes into a block of modulus_length behind a zero byte and calls RSA_verifyDigest under a key whose public operation is the identity. The second mode is the valuable one for the decoder, because the decoder sees the fuzzed bytes directly.

The weakness is in what happens after the call. On success, fuzzed_block checks that block[1] is 0x01, that block[2] is 0xFF, that the digest length lies between 1 and CRYPTO_MAX_DIGEST_LENGTH, and that the returned digest equals the end of the block. The header of RSA_verifyDigest promises far more: at least eight FF bytes, a 00 separator, and exactly 30 L1 30 L2 06 L3 OID 05 00 04 L4 digest. A decoder that tolerated one FF byte, or an L1 that disagrees with the data, would satisfy every present check.

The harness is also one-sided. fuzzed_block returns as soon as the status is non-zero, and fuzzed_signature does nothing when the status is non-zero, even if the input is the genuine signature. A verifier that refused everything would therefore run forever without a finding. The oracle has to state both which input must be refused and which input must be accepted.

For the acceptance side I want a check that does not copy the library's own parser. Given the digest length that RSA_verifyDigest reports, every other length follows from the block size and the end of the FF run. The DigestInfo occupies everything after the separator, so the OID length is that size minus ten fixed bytes and the digest. well_formed computes the bytes that must stand before and after the OID and compares them, so nothing has to walk nested lengths. It deliberately leaves the OID content alone.

The algorithm still needs a check of its own. CRYPTO_findHashSuite gives the digest length for a hash type number, and those numbers are shared with the DigestInfo recognition, so an accepted block must name a known suite whose digestLength matches the reported one. I could instead keep a table of every OID the decoder recognises, but that would repeat the library's table and rest on knowing exactly which identifiers it takes. The suite lookup needs no such knowledge.

For the must-accept side I restrict myself to SHA-256. The system's own signatures use it, so its DigestInfo header is certain to be recognised. sha256_block builds one valid block from the padding, that header and message_digest. Any block that agrees with it everywhere before the last 32 bytes is also valid, whatever its digest is, so check_block requires status 0 and HASH_SHA256 for it. In the signature mode the rule is simply that status is 0 exactly when the input equals message_signature, which holds because PKCS#1 v1.5 signatures are deterministic.

Stronger checks help little if the fuzzer seldom gets past the padding, which covers most of the block. So a third mode starts from the valid block and applies pairs of bytes: a distance from the block's end and the value to store there. Counting from the end keeps the DigestInfo at small, fixed distances whatever the modulus length is. I considered a custom mutator instead, but it would tie the file to more of the fuzzing engine's interface, while an input format needs only the existing entry point.

Take the input 03 20 1F. Under the present lines it is odd, so the block begins 00 20 1F and is zero after that, and it should be refused at its second byte without any DigestInfo being read. Under the new lines, distance 0x20 is the byte just before the 32-byte digest, which is L4, and it changes from 0x20 to 0x1F. The library should refuse this. If it accepted with a length of 32, well_formed would see the wrong L4; if it reported SHA-256 with a length of 31, the suite comparison would fail.

The single byte 03 shows the other direction. Today it yields an all-zero block, which should be refused, and the harness returns silently. With the third mode it leaves the valid block untouched, so anything but acceptance as SHA-256 aborts. The input 03 00 55 sets the last digest byte to 0x55; the bytes before the digest are unchanged, so the block must still pass and the returned digest must end in 0x55.

Some boundaries need care. The first byte of the block must stay zero to keep the integer below the modulus, so the distance is reduced modulo the block size minus one and can never reach index 0. One byte of distance reaches every other position as long as the modulus is at most 257 bytes, which probably holds for this identity modulus but is worth confirming. An unpaired last byte is ignored, and later pairs override earlier ones. In well_formed, the size comparison comes before the subtraction, so an FF run that reaches the end of the block cannot cause an underflow. The limit below 0x80 is there because DER lengths under 128 take the one-byte form.

The choice of mode affects saved inputs. Even first bytes keep their meaning, and so do odd ones whose second-lowest bit is clear, such as 01. Inputs with both low bits set change from raw blocks to lists of changes. Saved seeds of that kind would still run, but they would exercise something else, so any such seed meant as a raw block should have its first byte set to 01. The comment at the top has to describe the three modes, because that is where the input format is documented.

Initialisation has one ordering constraint: sha256_block reads both message_digest and modulus_length, so it has to run after both are set, and the assignment right after modulus_length satisfies that. The cases to pin as seeds are the lone byte 03, a digest-only change, a change to each of the length bytes L1 to L4, a shortened FF run, and an even input carrying the genuine signature. The first, second and last must be accepted by the library, the others must be refused, and none of them may abort the harness.

@@ -1,11 +1,13 @@
-// RSA signature verification, in two modes by the first byte. Even: the rest is
-// a signature of a fixed message, checked through the signature primitive
-// against the test production key's PEM text. Odd: the rest is the decrypted
+// RSA signature verification, in three modes by the low two bits of the first byte.
+// 0 and 2: the rest is a signature of a fixed message, checked through the signature
+// primitive against the test production key's PEM text. 1: the rest is the decrypted
 // block itself (zero-filled to the modulus length, its first byte zero so that it
 // lies below the modulus), verified under a key whose public operation is the
 // identity: a modulus of distinct primes p with p - 1 dividing M and the exponent
 // M + 1, so that s^e = s for every s. The block check and the DigestInfo decoding
-// then see exactly the fuzzed bytes, at the speed of a public operation.
+// then see exactly the fuzzed bytes, at the speed of a public operation. 3: the rest
+// changes a valid SHA-256 block, as pairs of a distance from the block's end and the
+// byte to store there; the result is verified under the same key.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +31,20 @@
 std::vector<uint8_t> message_signature;
 AsymmetricKey identity_key;
 int modulus_length = 0;
+std::vector<unsigned char> valid_block;  // the message's SHA-256 block, of modulus length
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-// A signature is valid only when it is the one signature of the message (PKCS#1 v1.5 is deterministic).
+// A signature is valid exactly when it is the one signature of the message (PKCS#1 v1.5 is deterministic).
 void fuzzed_signature(const uint8_t* data, size_t size) {
     const int status = IMGSIGN_verifySignature(message_digest, sizeof message_digest, data, static_cast<int>(size),
                                                reinterpret_cast<const unsigned char*>(kBuiltinProductionKey),
                                                kBuiltinKeyLength);
-    if (status == 0)
-        check(size == message_signature.size() && std::memcmp(data, message_signature.data(), size) == 0);
+    const bool genuine =
+        size == message_signature.size() && std::memcmp(data, message_signature.data(), size) == 0;
+    check((status == 0) == genuine);
 }
 
 bool is_prime(uint32_t n) {
@@ -69,16 +73,68 @@
     return n;
 }
 
-// A block that passes gives back the digest it ends with, after 00 01 FF .. FF 00 and a DigestInfo.
+// 00 01 FF .. FF, then the 00 separator with the SHA-256 DigestInfo header, then the message's digest.
+std::vector<unsigned char> sha256_block() {
+    constexpr unsigned char kHeader[] = {0x00, 0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                         0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    std::vector<unsigned char> block(static_cast<size_t>(modulus_length), 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    unsigned char* digest = block.data() + block.size() - sizeof message_digest;
+    std::memcpy(digest - sizeof kHeader, kHeader, sizeof kHeader);
+    std::memcpy(digest, message_digest, sizeof message_digest);
+    return block;
+}
+
+// Whether the block reads 00 01, at least eight FF, 00 and, up to its end, exactly
+//   30 L1 30 L2 06 L3 <OID> 05 00 04 L4 <digest>
+// with a digest of that length. The OID itself is not judged.
+bool well_formed(const std::vector<unsigned char>& block, size_t digest_length) {
+    size_t separator = 2;
+    while (separator < block.size() && block[separator] == 0xFF) ++separator;
+    if (block[0] != 0x00 || block[1] != 0x01 || separator < 2 + 8) return false;
+    // Ten bytes of the DigestInfo are neither OID nor digest.
+    if (separator + 1 + 10 + digest_length >= block.size()) return false;
+    const size_t info_length = block.size() - separator - 1;
+    const size_t oid_length = info_length - 10 - digest_length;
+    if (info_length - 2 >= 0x80) return false;  // every length takes the one-byte form
+    const unsigned char head[] = {0x00, 0x30, static_cast<unsigned char>(info_length - 2),
+                                  0x30, static_cast<unsigned char>(oid_length + 4),
+                                  0x06, static_cast<unsigned char>(oid_length)};
+    const unsigned char tail[] = {0x05, 0x00, 0x04, static_cast<unsigned char>(digest_length)};
+    return std::memcmp(block.data() + separator, head, sizeof head) == 0 &&
+           std::memcmp(block.data() + block.size() - digest_length - sizeof tail, tail, sizeof tail) == 0;
+}
+
+// A block that passes is well formed and gives back the digest it ends with, of its algorithm's length.
+// A block that differs from the valid one in the digest at most has to pass, as SHA-256.
+void check_block(const std::vector<unsigned char>& block) {
+    unsigned char digest[CRYPTO_MAX_DIGEST_LENGTH];
+    int digest_length = 0, algorithm = 0;
+    const RSAKey* key = static_cast<const RSAKey*>(identity_key.key);
+    const int status = RSA_verifyDigest(key, block.data(), modulus_length, digest, &digest_length, &algorithm);
+    if (std::memcmp(block.data(), valid_block.data(), block.size() - sizeof message_digest) == 0)
+        check(status == 0 && algorithm == HASH_SHA256);
+    if (status != 0) return;
+    check(digest_length > 0 && digest_length <= CRYPTO_MAX_DIGEST_LENGTH);
+    const HashSuite* suite = CRYPTO_findHashSuite(algorithm);
+    check(suite != nullptr && suite->digestLength == digest_length);
+    const size_t length = static_cast<size_t>(digest_length);
+    check(well_formed(block, length));
+    check(std::memcmp(digest, block.data() + block.size() - length, length) == 0);
+}
+
 void fuzzed_block(const uint8_t* data, size_t size) {
     std::vector<unsigned char> block(static_cast<size_t>(modulus_length));
     std::memcpy(block.data() + 1, data, std::min(size, block.size() - 1));
-    unsigned char digest[CRYPTO_MAX_DIGEST_LENGTH];
-    int digest_length = 0, algorithm = 0;
-    const RSAKey* key = static_cast<const RSAKey*>(identity_key.key);
-    if (RSA_verifyDigest(key, block.data(), modulus_length, digest, &digest_length, &algorithm) != 0) return;
-    check(block[1] == 0x01 && block[2] == 0xFF && digest_length > 0 && digest_length <= CRYPTO_MAX_DIGEST_LENGTH);
-    check(std::memcmp(digest, block.data() + block.size() - digest_length, static_cast<size_t>(digest_length)) == 0);
+    check_block(block);
+}
+
+// The first byte of the block is out of reach: it stays zero, below the modulus.
+void changed_block(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> block = valid_block;
+    for (; size >= 2; data += 2, size -= 2) block[block.size() - 1 - data[0] % (block.size() - 1)] = data[1];
+    check_block(block);
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
     message_signature = test_signature(TestKey::production, kMessage, sizeof kMessage);
     const std::vector<uint8_t> n = identity_modulus();
     modulus_length = static_cast<int>(n.size());
+    valid_block = sha256_block();
     CRYPTO_initAsymKey(&identity_key);
     if (CRYPTO_createRSAKey(&identity_key) != 0 ||
         RSA_setPublicKey(static_cast<RSAKey*>(identity_key.key), kM + 1, n.data(), modulus_length) != 0)
@@ -99,7 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024) return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        changed_block(data + 1, size - 1);
+    else if (data[0] & 1)
         fuzzed_block(data + 1, size - 1);
     else
         fuzzed_signature(data + 1, size - 1);
